ParseWAVData searches a WAV file's sub-chunks from the beginning again for every part it needs: the format, the samples, each of the two loop descriptions and the seek table. On a file with many sub-chunks the same headers are read several times, and the check that a first sub-chunk header fits is repeated in three functions. The sub-chunks should be gone through once per file, and that check should be made in one place. Results must stay exactly as they are: the same pointers, sizes, loop values and error codes, with the first chunk of a kind still winning.

ParseWAVData gets every part of the file through RiffFile::Find, which takes a tag and a region, starts at the first header of that region and steps forward until the tag matches. The calls for "fmt ", "data", "wsmp", "smpl" and the seek table all pass the same riff.subChunksStart and riff.subChunksEnd. For a "WAVE" file that makes four walks over the same headers when no seek table is wanted and neither loop search ends early, and five when one is. A search for an absent tag runs to the end of the region, and loop chunks are optional, so such full walks are probably common.

The second awkward point follows from the first. FindLoopRegion and FindSeekTable each test riff.offset + 20 > file.size(), because each is about to start a walk of its own. ParseWAVData has already tested riff.offset + 12 + 8 > size before it calls either of them, and that is the same sum against the same file size. The two later tests can therefore never be true, yet a reader has to work that out before trusting it.

What I want is one pass that records where the interesting chunks are, followed by code that only looks at the record. I split the step out of Find: ChunkAt returns the chunk whose header starts at a given offset, or nothing when the region or the file has no room for it, and Chunk::NextOffset gives the start of the following header. CollectWaveChunks then runs over the region once and fills a WaveChunks struct with one optional Chunk for each kind the reader uses.

The stopping conditions have to carry over exactly. The loop in Find continues while at + 8 < end and at + 8 <= size_. ChunkAt returns std::nullopt when at + 8 >= end or at + 8 > size_, which is the precise negation. A header with no byte of the region after it is still ignored, and a header that ends exactly at the end of the file is still read, provided the region goes further.

The step is unchanged as well. Find advances by 8, the size and one more byte when the size is odd, and NextOffset adds the same three amounts to the header's offset. The arithmetic stays 64-bit, because DataOffset returns a uint64_t and the 32-bit size is added to that. A chunk of size 5 at offset 36 is followed by a header at 36 + 8 + 5 + 1 = 50 in both versions.

Take a 116-byte PCM file whose sub-chunks are "fmt " at 12 with size 16, "data" at 36 with size 4, and "smpl" at 48 with size 60. Today the search for "fmt " reads one header, "data" reads two, "wsmp" reads all three and finds nothing, and "smpl" reads three again. That is nine header visits for three chunks. With the single pass, ChunkAt succeeds at 12, 36 and 48, then gets 116 from NextOffset and returns nothing because 124 is past the file's size. Three visits fill format, data and midiSample, and dlsSample stays empty.

Duplicates need care, because a simple assignment in the pass would keep the last chunk of a kind while Find returns the first. The keepFirst lambda writes a slot only when it is empty. Suppose a file has a "data" chunk of size 0 at 36 and another of size 4 at 44. Today Find returns the one at 36, and ParseWAVData answers kNoData because its size is 0. The slot is also filled by the chunk at 36, since being filled depends on having seen a chunk and not on its size, so the answer is still kNoData.

I deliberately keep DataFitsIn out of the pass. Rejecting any chunk that runs past the file while collecting would be shorter, but it would turn files that load today into failures. An "XWMA" file with a truncated "smpl" chunk is one example, because FindLoopRegion returns S_OK for that form without looking at loop chunks. Each consumer therefore goes on checking the chunk it is about to read, and a truncated chunk that nobody needs does no harm. After such a chunk, NextOffset lies beyond the file and the pass ends, just as the loop in Find does.

The order of errors stays too. Collecting cannot fail, so it can run before the format is examined without hiding or moving an error code. ParseWAVData still tests the format's presence and minimum size of 16, then whether it fits, then CheckFormat, then the data chunk, and only afterwards the loop region and the seek table. A file with both an unaccepted format and no data still reports the format problem first.

One cost moves. A file that is rejected for its format now has all its sub-chunk headers visited first, where today the walk stops at "fmt ". I accept that, because the pass reads only eight bytes per chunk and the file is already in memory. Adding a lazy or resumable walk to save those visits would bring back the complexity I am removing.

For the seek tables I keep two slots and let FindSeekTable choose by the tag that CheckFormat reports. A single slot for either kind would be wrong: a file could contain a "dpds" chunk followed by a "seek" chunk, and a format that needs "seek" must not receive the first of the two. I also considered a map from tag to chunk, but the set of kinds is small and fixed, so named members read better and need no allocation. When seekTableTag is 0, FindSeekTable is still not called at all.

The search for the RIFF chunk itself covers a different region, from offset 0 to the end of the file, and wants only one tag. It becomes a short loop over ChunkAt in FindRiffHeader, which leaves Find without users, so Find goes. The comment on RiffFile says the class holds the walks over the chunks, which stops being true, so I reword it. FindLoopRegion still takes the RiffHeader for its form, while FindSeekTable no longer needs it.

Callers notice nothing. SoundManager gets its WaveInfo through LoadWAVAudioFromFile, and the unit and fuzz tests call ParseWAVData directly; no signature they use changes. The "wsmp" fallback keeps working as well: when that chunk exists but ReadDlsLoop finds no usable loop in it, midiSample is still consulted, because both slots are filled independently.

A test for this should pin results and not the number of visits. The useful cases are two "data" chunks where the first wins, including the empty first one, an odd-sized unknown chunk before "data", sub-chunks in an unusual order such as "smpl" before "fmt ", both seek table kinds in one file, and an "XWMA" file whose truncated loop chunk is ignored. Each of these should give the same answer before and after the change, which makes them a fair check of the rewrite.

@@ -43,13 +43,16 @@
 // offset and a size read from the file can wrap around.
 struct Chunk {
     uint64_t offset;
+    uint32_t tag;
     uint32_t size;
 
     uint64_t DataOffset() const { return offset + 8; }
+    // Where the next header starts. Odd-sized chunks are followed by a pad byte, which this skips.
+    uint64_t NextOffset() const { return DataOffset() + size + (size & 1); }
     bool DataFitsIn(uint32_t fileSize) const { return DataOffset() + size <= fileSize; }
 };
 
-// The file's bytes and the walks over its chunks.
+// The file's bytes and the chunk headers among them.
 class RiffFile {
 public:
     RiffFile(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
@@ -57,17 +60,13 @@
     uint32_t size() const { return size_; }
     const uint8_t* At(uint64_t offset) const { return bytes_ + offset; }
 
-    // The first chunk tagged `tag` whose header starts in [start, end) with at least one byte of
-    // the region after it, and lies wholly within the file. Odd-sized chunks are followed by a pad
-    // byte, which the step to the next header skips.
-    std::optional<Chunk> Find(uint32_t tag, uint64_t start, uint64_t end) const
+    // The chunk whose header starts at `at`. There is none when the header does not lie wholly
+    // within the file, or when no byte of the region that stops at `end` comes after it. The
+    // chunk's data may still run past the end of the file.
+    std::optional<Chunk> ChunkAt(uint64_t at, uint64_t end) const
     {
-        for (uint64_t at = start; at + 8 < end && at + 8 <= size_;) {
-            const uint32_t size = ReadUInt32(bytes_ + at + 4);
-            if (ReadUInt32(bytes_ + at) == tag) return Chunk{at, size};
-            at += 8 + uint64_t{size} + (size & 1);
-        }
-        return std::nullopt;
+        if (at + 8 >= end || at + 8 > size_) return std::nullopt;
+        return Chunk{at, ReadUInt32(bytes_ + at), ReadUInt32(bytes_ + at + 4)};
     }
 
 private:
@@ -85,7 +84,8 @@
 
 HRESULT FindRiffHeader(const RiffFile& file, RiffHeader& header)
 {
-    const std::optional<Chunk> riff = file.Find(kRiff, 0, file.size());
+    std::optional<Chunk> riff = file.ChunkAt(0, file.size());
+    while (riff && riff->tag != kRiff) riff = file.ChunkAt(riff->NextOffset(), file.size());
     if (!riff || riff->size < 4 || riff->offset + 12 > file.size()) return E_FAIL;
     header.offset = riff->offset;
     header.form = ReadUInt32(file.At(riff->offset + 8));
@@ -93,6 +93,54 @@
     header.subChunksStart = riff->offset + 12;
     header.subChunksEnd = riff->offset + 12 + riff->size;
     return S_OK;
+}
+
+// The first sub-chunk of each kind the reader uses, where the file has one.
+struct WaveChunks {
+    std::optional<Chunk> format;
+    std::optional<Chunk> data;
+    std::optional<Chunk> dlsSample;
+    std::optional<Chunk> midiSample;
+    std::optional<Chunk> wmaSeekTable;
+    std::optional<Chunk> xmaSeekTable;
+};
+
+// Goes through the sub-chunks once and notes where the useful ones are. Whether a chunk's data fits
+// in the file is left to the code that reads it: a truncated chunk that nothing needs does no harm.
+WaveChunks CollectWaveChunks(const RiffFile& file, const RiffHeader& riff)
+{
+    WaveChunks chunks;
+    auto keepFirst = [](std::optional<Chunk>& kept, const Chunk& found) {
+        if (!kept) kept = found;
+    };
+
+    std::optional<Chunk> chunk = file.ChunkAt(riff.subChunksStart, riff.subChunksEnd);
+    while (chunk) {
+        switch (chunk->tag) {
+        case kFormat:
+            keepFirst(chunks.format, *chunk);
+            break;
+        case kData:
+            keepFirst(chunks.data, *chunk);
+            break;
+        case kDlsSample:
+            keepFirst(chunks.dlsSample, *chunk);
+            break;
+        case kMidiSample:
+            keepFirst(chunks.midiSample, *chunk);
+            break;
+        case kWmaSeekTable:
+            keepFirst(chunks.wmaSeekTable, *chunk);
+            break;
+        case kXmaSeekTable:
+            keepFirst(chunks.xmaSeekTable, *chunk);
+            break;
+        default:
+            break;
+        }
+        chunk = file.ChunkAt(chunk->NextOffset(), riff.subChunksEnd);
+    }
+    return chunks;
 }
 
 // Checks the "fmt " chunk's data against the accepted formats; `seekTableTag` receives the tag of
@@ -184,26 +232,24 @@
     return false;
 }
 
-HRESULT FindLoopRegion(const RiffFile& file, const RiffHeader& riff, WaveInfo& info)
+HRESULT FindLoopRegion(const RiffFile& file, const RiffHeader& riff, const WaveChunks& chunks, WaveInfo& info)
 {
     if (riff.form == kXwma) return S_OK;  // xWMA files have no loop region
-    if (riff.offset + 20 > file.size()) return kPastEndOfFile;
-
-    if (const std::optional<Chunk> dls = file.Find(kDlsSample, riff.subChunksStart, riff.subChunksEnd)) {
+
+    if (const std::optional<Chunk>& dls = chunks.dlsSample) {
         if (!dls->DataFitsIn(file.size())) return kPastEndOfFile;
         if (ReadDlsLoop(file.At(dls->DataOffset()), dls->size, info)) return S_OK;
     }
-    if (const std::optional<Chunk> midi = file.Find(kMidiSample, riff.subChunksStart, riff.subChunksEnd)) {
+    if (const std::optional<Chunk>& midi = chunks.midiSample) {
         if (!midi->DataFitsIn(file.size())) return kPastEndOfFile;
         ReadMidiLoop(file.At(midi->DataOffset()), midi->size, info);
     }
     return S_OK;
 }
 
-HRESULT FindSeekTable(const RiffFile& file, const RiffHeader& riff, uint32_t tag, WaveInfo& info)
-{
-    if (riff.offset + 20 > file.size()) return kPastEndOfFile;
-    const std::optional<Chunk> table = file.Find(tag, riff.subChunksStart, riff.subChunksEnd);
+HRESULT FindSeekTable(const RiffFile& file, const WaveChunks& chunks, uint32_t tag, WaveInfo& info)
+{
+    const std::optional<Chunk>& table = tag == kXmaSeekTable ? chunks.xmaSeekTable : chunks.wmaSeekTable;
     if (!table) return S_OK;
     if (!table->DataFitsIn(file.size())) return kPastEndOfFile;
     if (table->size % 4 != 0) return E_FAIL;
@@ -271,14 +317,16 @@
     if (FAILED(result)) return result;
     if (riff.offset + 12 + 8 > size) return kPastEndOfFile;  // no room for a single sub-chunk
 
-    const std::optional<Chunk> format = file.Find(kFormat, riff.subChunksStart, riff.subChunksEnd);
+    const WaveChunks chunks = CollectWaveChunks(file, riff);
+
+    const std::optional<Chunk>& format = chunks.format;
     if (!format || format->size < 16) return E_FAIL;
     if (!format->DataFitsIn(size)) return kPastEndOfFile;
     uint32_t seekTableTag = 0;
     result = CheckFormat(file.At(format->DataOffset()), format->size, seekTableTag);
     if (FAILED(result)) return result;
 
-    const std::optional<Chunk> data = file.Find(kData, riff.subChunksStart, riff.subChunksEnd);
+    const std::optional<Chunk>& data = chunks.data;
     if (!data || data->size == 0) return kNoData;
     if (!data->DataFitsIn(size)) return kPastEndOfFile;
 
@@ -286,9 +334,9 @@
     info.audioData = file.At(data->DataOffset());
     info.audioBytes = data->size;
 
-    result = FindLoopRegion(file, riff, info);
+    result = FindLoopRegion(file, riff, chunks, info);
     if (FAILED(result)) return result;
-    if (seekTableTag != 0) return FindSeekTable(file, riff, seekTableTag, info);
+    if (seekTableTag != 0) return FindSeekTable(file, chunks, seekTableTag, info);
     return S_OK;
 }
 
